The constant propagation pass folds 32-bit shifts and the bitwise and, or and xor operations only when both operands are immediates. Masking with all ones or zero, or-ing or xor-ing with zero, and shifting by zero all stay in the program, as do chains of masks or shifts by known amounts. Make these operations fold when one immediate settles the result, and merge such chains into one instruction. A lone immediate of an and, or or xor should end up as the second operand. Results must match what two immediates give today, so that shaders carry less dead arithmetic.

The three 32-bit shifts and the five bitwise opcodes sit in `ImmediateOpcodes`, so their only fold is `FoldImmediate`. That function starts by returning unless `AreAllArgsImmediates()` holds. An instruction such as `y & 0xFFFFFFFF` or `y << 0` therefore survives, although one operand alone already decides the result. `IAdd32` and `IMul32` are better served: their rules accept `EitherImmediate`, so an immediate in either place is enough for them.

This matters because translated guest code is full of masks and shifts by constants. A mask that keeps every bit or a shift by zero does no work, yet it stands between a value and its user. Any later fold or pattern match that looks at the producer of an argument then finds the useless instruction instead of the real one. Removing it here should help the later passes as well as shorten the output.

The natural way is to give these opcodes folds of their own, next to the add, multiply and logical ones. `CombineImmediates` is the shared first step of those neighbours: it should fold two immediates, join an immediate with the one of a producer of the same opcode, and otherwise put the lone immediate second. The comment above `FoldLogicalAnd` relies on that last property. And, or and xor are commutative and associative, so they meet its requirements in the same way as addition does.

One alternative is to keep the opcodes in `ImmediateOpcodes` and teach `FoldImmediate` about neutral operands. I reject it, because that function serves many opcodes whose operands are not interchangeable, and it would need a second dispatch on the opcode inside it. It also could not merge chains without repeating what `CombineImmediates` probably does already. Separate folds keep the general path simple.

Two of the opcodes are 64-bit, and `Immediate<T>` reads anything other than bool through `GetU32()`. With `T` as u64 it would silently drop the upper word, so an and with 0xFFFFFFFF00000000 would look like an and with zero. It needs a branch that returns `GetU64()` for u64. The u32 and bool paths keep their present reads, so the existing users of the helper get the same values.

For and, a zero mask decides the result and an all-ones mask leaves the other operand. For or, the two constants swap roles. For xor only zero is neutral, and all ones inverts the value, so I leave that instruction as it is. Writing and and or as templates over u32 and u64 keeps the comparison with all ones at the right width; a 32-bit all-ones constant in a 64-bit and must not count as neutral.

Take `(y & 0xFF00) & 0x00FF`. Under the present lines neither instruction has two immediates, so both remain. With the new fold the masks combine to 0, the outer instruction becomes `y & 0`, and the zero test then replaces its uses with the immediate 0. For `(y ^ 0x5A) ^ 0x5A`, the combined constant is 0 as well, and the users receive `y` directly.

Shifts are not commutative, so they get a fold of their own that never swaps operands. When both operands are immediate it hands over to `FoldImmediate`, which keeps the evaluation in `Evaluate` and therefore gives exactly the results of today. A base of zero stays zero for any count, including an unknown one, and this holds for the arithmetic shift too, because the sign bit of zero is clear.

The count needs care. `Evaluate` uses only the low five bits, so a shift by 33 is a shift by 1. The new fold has to read the count in the same way, or `y << 32` would be treated differently from a constant shifted by 32. I put the mask value 31 into one named constant, used by the three shift cases and by the new fold, so that the two places cannot drift apart.

Merging two shifts of the same kind adds their masked counts. With `(y << 3) << 4` the present code keeps both instructions, and the new fold turns the outer one into `y << 7`. The sum must not be masked again: `(y << 20) << 20` has a total of 40, and masking that would give a shift by 8, which is wrong. Every bit has left the word by then, so a logical shift gives 0. An arithmetic shift has filled the word with copies of the sign, which is what a shift by 31 gives.

The merge changes only the outer instruction. The inner shift may have other users, so it stays and keeps its own arguments; if nobody needs it any more, dead-code elimination should remove it. The driver hands the pass a post-order list that it walks from the back, so inner instructions are normally folded before outer ones and looking back one step covers longer chains. Across a loop back edge a producer may not have been visited yet, which can leave a chain longer but never makes a result wrong.

Once the opcodes have their own rules, they have to leave `ImmediateOpcodes`, because that list would probably be registered as well and replace the new entries. The and, or and xor cases in `Evaluate` then have no caller, since `CombineImmediates` computes two immediates itself, so they go. The shift cases stay because the shift fold still reaches them. The comment above `FoldImmediate`, which says that only the first argument has been looked at, also needs a correction for that second way in.

One visible effect goes beyond removal: an and, or or xor written with its immediate first now carries it second. The value is the same, but a later pass that matches a mask or a merged shift by shape could notice. Those that already cope with an immediate in second place should be fine, and I still have to check the passes that look for a specific mask or shift sequence.

Tests should pin the neutral and deciding constants for each opcode, with the immediate on either side for the bitwise ones, and at 64 bits a mask of 0x00000000FFFFFFFF that must not vanish. For shifts they should cover counts of 0, 32 and 33, a zero base with an unknown count, and merged totals of 31, 32 and 40 for the logical and arithmetic kinds. A chain whose inner instruction has a second user should show that this user still gets its old value.

@@ -26,6 +26,9 @@
 
 // Flipping this bit negates a float without arithmetic, so zeros and NaNs change sign as well.
 constexpr u32 SignBit32 = 0x80000000;
+
+// The bits of its count that a 32-bit shift uses: a shift by 33 shifts by 1.
+constexpr u32 ShiftCountMask32 = 31;
 
 // Instructions that undo their argument's producer, as (outer, inner): the
 // outer one is replaced by the inner one's argument. Only pairs whose round
@@ -68,14 +71,6 @@
     Opcode::ISub32,
     Opcode::UDiv32,
     Opcode::UMod32,
-    Opcode::ShiftLeftLogical32,
-    Opcode::ShiftRightLogical32,
-    Opcode::ShiftRightArithmetic32,
-    Opcode::BitwiseAnd32,
-    Opcode::BitwiseOr32,
-    Opcode::BitwiseXor32,
-    Opcode::BitwiseAnd64,
-    Opcode::BitwiseOr64,
     Opcode::BitFieldInsert32,
     Opcode::BitFieldInsert64,
     Opcode::BitFieldSExtract,
@@ -173,22 +168,12 @@
     case Opcode::ShiftLeftLogical32:
         // Only the low five bits of the count are used, so a shift by 33 shifts by 1; without the
         // mask C++ leaves it undefined.
-        return value(a << (b & 31));
+        return value(a << (b & ShiftCountMask32));
     case Opcode::ShiftRightLogical32:
-        return value(a >> (b & 31));
+        return value(a >> (b & ShiftCountMask32));
     case Opcode::ShiftRightArithmetic32:
         // Shifting the signed value copies the sign bit down: 0x80000000 by 4 gives 0xF8000000.
-        return value(static_cast<u32>(sa >> (b & 31)));
-    case Opcode::BitwiseAnd32:
-        return value(a & b);
-    case Opcode::BitwiseOr32:
-        return value(a | b);
-    case Opcode::BitwiseXor32:
-        return value(a ^ b);
-    case Opcode::BitwiseAnd64:
-        return value(arg[0] & arg[1]);
-    case Opcode::BitwiseOr64:
-        return value(arg[0] | arg[1]);
+        return value(static_cast<u32>(sa >> (b & ShiftCountMask32)));
     case Opcode::BitFieldInsert32: {
         // Puts the low d bits of b into a at offset c. With a = 0xFFFF, b = 5, c = 4 and d = 4 the
         // mask is 0xF, and the result is (0xFFFF & ~0xF0) | 0x50 = 0xFF5F. A width of 32 stays
@@ -288,7 +273,8 @@
     }
 }
 
-// MayFold has looked at the first argument only, so the others are tested here. Where Evaluate
+// For the opcodes in ImmediateOpcodes MayFold has looked at the first argument only, so the others
+// are tested here. FoldShift comes here too, once it knows both of its arguments. Where Evaluate
 // gives no result, the instruction is left alone.
 void FoldImmediate(IR::Inst& inst) {
     if (!inst.AreAllArgsImmediates()) {
@@ -305,11 +291,13 @@
     }
 }
 
-// Fits bool and u32 only: any type other than bool reads the value as a U32.
+// Fits bool, u32 and u64 only: any type other than bool and u64 reads the value as a U32.
 template <typename T>
 T Immediate(const IR::Value& value) {
     if constexpr (std::is_same_v<T, bool>) {
         return value.GetU1();
+    } else if constexpr (std::is_same_v<T, u64>) {
+        return value.GetU64();
     } else {
         return value.GetU32();
     }
@@ -375,6 +363,88 @@
     if (IsImmediateU32(inst.Arg(1), 1)) {
         inst.ReplaceUsesWith(inst.Arg(0));
     } else if (IsImmediateU32(inst.Arg(1), 0)) {
+        inst.ReplaceUsesWith(IR::Value{0u});
+    }
+}
+
+// A mask of zero decides the result, and one of all ones leaves the other operand. T is the width
+// of the opcode, so that all ones means all of its bits. Masks in a chain are combined first:
+// (y & 0xFF00) & 0x00FF becomes y & 0 and ends as 0.
+template <typename T>
+void FoldBitwiseAnd(IR::Inst& inst) {
+    if (!CombineImmediates<T>(inst, [](T a, T b) { return a & b; }) ||
+        !inst.Arg(1).IsImmediate()) {
+        return;
+    }
+    const T mask = Immediate<T>(inst.Arg(1));
+    if (mask == 0) {
+        inst.ReplaceUsesWith(IR::Value{mask});
+    } else if (mask == ~T{0}) {
+        inst.ReplaceUsesWith(inst.Arg(0));
+    }
+}
+
+// Mirrors FoldBitwiseAnd: here all ones decides the result and zero leaves the other operand.
+template <typename T>
+void FoldBitwiseOr(IR::Inst& inst) {
+    if (!CombineImmediates<T>(inst, [](T a, T b) { return a | b; }) ||
+        !inst.Arg(1).IsImmediate()) {
+        return;
+    }
+    const T bits = Immediate<T>(inst.Arg(1));
+    if (bits == ~T{0}) {
+        inst.ReplaceUsesWith(IR::Value{bits});
+    } else if (bits == 0) {
+        inst.ReplaceUsesWith(inst.Arg(0));
+    }
+}
+
+// No immediate decides an exclusive or, and only zero leaves the other operand. Flipping the same
+// bits twice combines to that: (y ^ 0x5A) ^ 0x5A gives y.
+void FoldBitwiseXor(IR::Inst& inst) {
+    if (CombineImmediates<u32>(inst, [](u32 a, u32 b) { return a ^ b; }) &&
+        IsImmediateU32(inst.Arg(1), 0)) {
+        inst.ReplaceUsesWith(inst.Arg(0));
+    }
+}
+
+// Serves the three 32-bit shifts. Their operands cannot trade places, so CombineImmediates does
+// not fit them.
+void FoldShift(IR::Inst& inst) {
+    const IR::Value base = inst.Arg(0);
+    const IR::Value count = inst.Arg(1);
+    if (base.IsImmediate() && count.IsImmediate()) {
+        FoldImmediate(inst);
+        return;
+    }
+    // Zero stays zero whatever the count is, also when its sign bit is copied down.
+    if (IsImmediateU32(base, 0)) {
+        inst.ReplaceUsesWith(base);
+        return;
+    }
+    if (!count.IsImmediate()) {
+        return;
+    }
+    const u32 outer = count.GetU32() & ShiftCountMask32;
+    if (outer == 0) {
+        inst.ReplaceUsesWith(base);
+        return;
+    }
+    const IR::Inst* producer = ProducerWith(base, inst.GetOpcode());
+    if (producer == nullptr || !producer->Arg(1).IsImmediate()) {
+        return;
+    }
+    // (y << 3) << 4 becomes y << 7. The sum must not be masked again: two shifts by 20 move every
+    // bit out, while one by 40 would shift by 8.
+    const u32 total = (producer->Arg(1).GetU32() & ShiftCountMask32) + outer;
+    if (total <= ShiftCountMask32) {
+        inst.SetArg(0, producer->Arg(0));
+        inst.SetArg(1, IR::Value{total});
+    } else if (inst.GetOpcode() == Opcode::ShiftRightArithmetic32) {
+        // Only copies of the sign bit are left, which the largest single shift gives as well.
+        inst.SetArg(0, producer->Arg(0));
+        inst.SetArg(1, IR::Value{ShiftCountMask32});
+    } else {
         inst.ReplaceUsesWith(IR::Value{0u});
     }
 }
@@ -691,6 +761,25 @@
     set(Opcode::IAdd32, [](IR::Block&, IR::Inst& inst) { FoldAdd(inst); }, EitherImmediate);
     set(Opcode::IMul32, [](IR::Block&, IR::Inst& inst) { FoldMul(inst); }, EitherImmediate);
     set(
+        Opcode::BitwiseAnd32, [](IR::Block&, IR::Inst& inst) { FoldBitwiseAnd<u32>(inst); },
+        EitherImmediate);
+    set(
+        Opcode::BitwiseAnd64, [](IR::Block&, IR::Inst& inst) { FoldBitwiseAnd<u64>(inst); },
+        EitherImmediate);
+    set(
+        Opcode::BitwiseOr32, [](IR::Block&, IR::Inst& inst) { FoldBitwiseOr<u32>(inst); },
+        EitherImmediate);
+    set(
+        Opcode::BitwiseOr64, [](IR::Block&, IR::Inst& inst) { FoldBitwiseOr<u64>(inst); },
+        EitherImmediate);
+    set(
+        Opcode::BitwiseXor32, [](IR::Block&, IR::Inst& inst) { FoldBitwiseXor(inst); },
+        EitherImmediate);
+    const Fold shift = [](IR::Block&, IR::Inst& inst) { FoldShift(inst); };
+    set(Opcode::ShiftLeftLogical32, shift, EitherImmediate);
+    set(Opcode::ShiftRightLogical32, shift, EitherImmediate);
+    set(Opcode::ShiftRightArithmetic32, shift, EitherImmediate);
+    set(
         Opcode::LogicalAnd, [](IR::Block&, IR::Inst& inst) { FoldLogicalAnd(inst); },
         EitherImmediate);
     set(
